Stopping the login watchdog does not stop a check that is already under way. After invalidate(), a late answer with return code 0 still arms the timer again, and a late refusal still shows the forced-offline alert. cancelConnection() similarly misses a check that is still waiting to be sent, or whose answer is waiting to be handled. Both calls should end the checks begun before them: requests in flight are cancelled, unsent forms stay unsent, and late answers have no effect. When several checks are under way, the first refusal should end the others, so that only one alert appears.

invalidate() currently does two things: it invalidates myTimer_ and resets it. That is enough while the watchdog is waiting, but not once the timer has fired and a check is running. The check then lives in a background job, in an HttpTask and finally in a block on the main queue, and invalidate() touches none of these. When the answer arrives, handleAnswer runs as if nobody had stopped anything.

The consequences follow from the two outcomes in handleAnswer. A zero or missing retCode calls StartTimer, so a watchdog that was just stopped starts again. Any other code shows the forced-offline alert, possibly on a sign-in screen where the old session no longer matters. The app delegate and the screens call both invalidate() and StartTimer() on the shared client. If a stop and a new start both happen while an answer is on its way, a late zero arms a second timer beside the new one. Because invalidate() stops only the timer armed last, the extra cycle is then hard to get rid of.

cancelConnection() has a narrower form of the same problem. It cancels what is in tasks_, but a task enters that list only after the background job has posted it. A check that is still queued, or that has been posted but not yet recorded, is therefore missed. At the other end, the success callback passes the body on through dispatchAsyncMain. An answer waiting in that last hop belongs to a finished task, so cancelling the task has no effect on it.

Cancelling the tasks from invalidate() is thus necessary but not sufficient, because it covers only the middle of a check's life. I want each check to remember the period of watching it began in, and both stopping calls to end that period. A counter does this: checkLogStatus takes the current number before it queues the job, stopping increases the counter, and a check whose number no longer matches is over. A plain stopped flag would not work, because a following StartTimer would have to clear it, and an old answer would then look valid again.

Comparing the stored token with the one that was sent is another option, but it misses the most ordinary case. Stopping and starting again with an unchanged token would still let the old answer through and arm the second timer. The counter does not depend on what the settings hold. I keep it in the anonymous namespace, so the class declaration stays as it is. The count is then shared by the whole program rather than held per object, which suits a class whose callers go through sharedClient().

The order of operations around tasksMutex_ matters. Both stopping calls advance the counter and clear the list while they hold the mutex. The background job looks at its period once before posting, which avoids a pointless request, and again under the mutex before it records the task. If the stop comes first, the job finds its period over and cancels the task itself. If the job comes first, the task is in the list and the stopping call cancels it. I do not hold the mutex across postForm, because that would make the main thread wait for the network client. The cost is that a form may occasionally go out just before its task is cancelled, but its answer is still ignored.

The last look happens inside the main-queue block, immediately before handleAnswer. The counter has to be atomic, because the first look in the background job and this one are made without the mutex. Cancelling while the mutex is held is what cancelConnection() already does, and a task that has already delivered its outcome has nothing left to cancel. That covers the refusal path, where handleAnswer itself calls invalidate() while its own finished task may still be in the list.

Take a check that is in flight when invalidate() runs, and let the answer be {"retCode":"0"}. Today the body reaches handleAnswer, the code reads as 0 and StartTimer is called. With the counter, the check holds for example period 4 while the current period is 5, so handleAnswer is not called and no timer is armed by that answer. With {"retCode":"1"} the present code shows the forced-offline alert after the stop, and the new code shows nothing. If nobody stops the watchdog, both numbers are 4 and either answer is handled as before.

One further effect is worth stating. Two timers can run side by side, so two checks may be refused at almost the same moment, which today gives two identical alerts. The first refusal calls invalidate(), and this now ends the other check as well, so the second answer is dropped. A failed exchange still reaches the empty failure callback and does nothing, since changing that is a separate decision.

A test should hold an answer back, call invalidate(), release the answer, and expect neither a timer nor an alert, once for code 0 and once for a non-zero code. Another should call StartTimer() after the stop and check that myTimer() is still the same timer once the late answer has had its chance to arrive. A third should call cancelConnection() directly after checkLogStatus() and expect no effect from that check. Finally, two checks that are both refused should leave exactly one alert on the screen.

@@ -2,9 +2,14 @@
  * Runs the login check as a cycle: the timer fires, a signed form goes out from a background
  * queue, and the answer is handled on the main queue. A zero or missing return code arms the timer
  * again; another code ends the cycle and shows an alert whose button leads back to the main
- * screen. The task list is shared between threads and guarded by tasksMutex_.
+ * screen. The task list is shared between threads and guarded by tasksMutex_. Stopping the timer
+ * or cancelling the connection also ends the checks under way: what is not sent yet stays unsent,
+ * and an answer that still comes in is dropped.
  */
 #include "service/WQAPIClient.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Dispatch.h"
@@ -20,6 +25,29 @@
 std::string storedText(const char* key) {
     return UserDefaults::standard().string(key).value_or("");
 }
+
+// The period of watching a check began in. Once the period is over, the check neither sends its
+// form nor acts on its answer. The count is the program's, as the client is shared.
+class WatchPeriod {
+  public:
+    static WatchPeriod current() { return WatchPeriod(counter_.load()); }
+    static void endCurrent() { ++counter_; }
+    bool isOver() const { return number_ != counter_.load(); }
+
+  private:
+    explicit WatchPeriod(std::uint64_t number) : number_(number) {}
+
+    static inline std::atomic<std::uint64_t> counter_{0};
+    std::uint64_t number_;
+};
+
+// Ends the current period and cancels its requests. The caller holds the mutex of the list, so a
+// check just being sent is either in the list already or finds its period over.
+void endChecks(std::vector<std::shared_ptr<HttpTask>>& tasks) {
+    WatchPeriod::endCurrent();
+    for (auto& task : tasks) task->cancel();
+    tasks.clear();
+}
 }  // namespace
 
 std::shared_ptr<WQAPIClient> WQAPIClient::sharedClient() {
@@ -32,8 +60,7 @@
 void WQAPIClient::cancelConnection() {
     auto client = sharedClient();
     std::lock_guard lock(client->tasksMutex_);
-    for (auto& task : client->tasks_) task->cancel();
-    client->tasks_.clear();
+    endChecks(client->tasks_);
 }
 
 void WQAPIClient::StartTimer() {
@@ -47,6 +74,9 @@
 void WQAPIClient::invalidate() {
     if (myTimer_) myTimer_->invalidate();
     myTimer_.reset();
+    // A check under way would arm the timer again with its answer, so it ends here too.
+    std::lock_guard lock(tasksMutex_);
+    endChecks(tasks_);
 }
 
 void WQAPIClient::checkLogStatus() {
@@ -57,16 +87,23 @@
         "token.sso", {{"studycode", storedText("JXTCODE")}, {"token", storedText("TOKEN")}},
         {{"source", "qwjdsiphone"}, {"clientip", clientip}});
     auto self = std::static_pointer_cast<WQAPIClient>(shared_from_this());
-    dispatchAsyncBackground([self, fields = std::move(fields)] {
+    auto period = WatchPeriod::current();
+    dispatchAsyncBackground([self, period, fields = std::move(fields)] {
+        if (period.isOver()) return;
         auto task = self->postForm(
             SingleSignOnRequest::endpoint(), fields,
-            [self](const HttpResponse& response) {
-                dispatchAsyncMain([self, body = response.body] { self->handleAnswer(body); });
+            [self, period](const HttpResponse& response) {
+                // The period may end while the answer waits for its turn on the main queue.
+                dispatchAsyncMain([self, period, body = response.body] {
+                    if (!period.isOver()) self->handleAnswer(body);
+                });
             },
             [](const HttpResponse&) {});
-        // The task is kept so that cancelConnection() can reach it. Finished ones are dropped
-        // first, or the list would grow with each check.
         std::lock_guard lock(self->tasksMutex_);
+        // The period ended while the form went out, too early for the list to hold the task.
+        if (period.isOver()) return task->cancel();
+        // The task is kept so that invalidate() and cancelConnection() can reach it. Finished
+        // ones are dropped first, or the list would grow with each check.
         std::erase_if(self->tasks_, [](const auto& t) { return t->isFinished(); });
         self->tasks_.push_back(task);
     });
@@ -78,6 +115,7 @@
     auto code = answer->find("retCode");
     // The timer is one-shot, so it must be armed anew after a good answer.
     if (code == answer->end() || Text::intValue(*code) == 0) return StartTimer();
+    // This ends the other checks under way as well, so a second refusal shows no second alert.
     invalidate();
     showForcedOffline();
 }
